The tests in the configuration path check state their expected warnings and their table of mend cases as bare positional values. Several neighbouring values are strings, so a reader has to know the field order of ConfigWarning or Case to tell a path from a suggestion, and a swapped pair still compiles. The suggestion test goes further and picks single fields out by index, leaving line, kind and most paths unchecked. Expected values should say what they stand for, including the bare true and false given to ConfigPathCheck, and the suggestion test should check its four warnings whole.

The expected lists in these tests are vectors of ConfigWarning, and each element is written by position: script, a line number, a path, a Kind and finally either std::nullopt or another path. Nothing at the place of use says which is which. I have to know that ConfigWarning declares file, line, path, kind and suggestion in that order before I can read a single entry.

The compiler gives little help here. The file, the path and the suggestion all accept a std::string. In the entry for line 7, the third value is the path under QuestDiary/QuestDiary and the last is the path directly under QuestDiary. Exchanging them gives code that still compiles and an expectation that means the opposite of what was intended. The failing test would catch it, but whoever reads the failure would have to work out which side is wrong.

The cases table in the mend test has the same weakness in a stronger form. Three strings open each entry: the script below the tree, the script's line, and the path that should end up written. The script and the written path look alike, since both start with "Envir/". In the entry for i.txt the two are "Envir/QuestDiary/i.txt" and "Envir/QuestDiary/数据.ini", and only their order tells them apart. A closing std::nullopt says even less, because the reader must recall that this position is the kind.

Designated initializers solve this directly. The suggestion test already calls run({.dryRun = true}), so the language version and the style are settled. Writing .file, .line, .path, .kind and .suggestion in each entry keeps the same values while the names stand beside them. C++20 requires designators to follow declaration order, so an entry with its fields in the wrong order is no longer accepted silently by a conforming compiler.

I considered a small factory function that takes a line, a path and a suggestion. It would shorten the entries, but it would also bring back positional string arguments, which is the problem I want to remove. Default values for the kind would hide one of the things these tests are about. The longer entries are a fair price for tables that can be read without opening another header.

I spell out .suggestion = std::nullopt wherever no suggestion is expected, although leaving it out would give the same value. An absent suggestion is part of what is being asserted, so it should be stated. The member also has no default initializer in ConfigWarning, and some compilers probably warn when such a member is skipped. The from member does have a default, and it stays unnamed in the new entries just as it is omitted in the present ones.

The test for suggestions needs more than names. After the dry run it asserts that there are 4 warnings, then looks at the suggestion of each and at the path of the third one only. The file, the line and the kind are not compared for any of the four, and neither is the path of the other three. The indexes also make the reader count script lines to learn which warning is meant.

Take the first warning, for ".\only.ini" in a script under Envir/QuestDiary/任务. The present lines require only that its suggestion is server("Envir/Market/only.ini"). A warning with that suggestion but line 2, or with Kind::kMissingFolder, would pass. With the whole value expected, it must also carry the script's path, line 1, the path server("Envir/QuestDiary/任务/only.ini") and Kind::kMissingFile, so either of those wrong warnings fails.

The third warning shows that nothing is lost. Today its path is compared with server("Envir/QuestDiary/top.ini") and its suggestion with server("Envir/top.ini"). Both values appear in the new expected entry, together with line 3 and Kind::kMissingFile. The length assertion is covered too, because two vectors of different sizes are never equal. Each value checked now is therefore still checked.

The added expectations follow from rules the other tests already rely on. A name starting with ".\" resolves against the script's own folder, and "..\" climbs one folder, which is why the third path sits in QuestDiary and not in 任务. The commands are reads, so a missing target is a missing file and not a missing folder. The four commands stand on four consecutive script lines, so the line numbers run from 1 to 4.

Comparing whole vectors has one cost. ConfigWarning offers operator== but no printer that I know of, so a failure probably shows the elements as raw bytes rather than as readable text. I could build the check from gmock field matchers, which describe a mismatch better, but four entries of five matchers each would be harder to read than the data. The first test already compares whole warning lists in this way, so I keep to one form.

In the server directory test the two branches assign different lists to expected. For "D:\服务端" there is one warning, on line 2, and for "D:\" there are two, on lines 2 and 3. I keep the branches, the assignments and the comment about climbing, and name only the fields. Assigning a braced list of designated entries to the vector is well formed for the same reason as the positional one: each inner list initializes a ConfigWarning aggregate.

The bare booleans handed to ConfigPathCheck belong to the same concern. The two constructions end in false and true, and nothing nearby explains them except the variable name atRoot. The parameter is called serverDirIsRoot, and C++ has no named arguments, so an argument comment with that name is the closest equivalent. The values passed stay false for "D:\服务端" and true for "D:\", so the mapping assertions that follow see the same objects.

No new test case is needed, since this work is itself about how the tests state what they expect. The point to verify is that each named entry carries the value its position carried before: for example, h.txt and i.txt must keep std::nullopt as their kind, while e.txt and f.txt keep Kind::kMissingFile. The comments between the cases remain true as they stand, and no include is required, because designators are part of the language and ConfigWarning is already in use here.

@@ -77,11 +77,26 @@
        "文本_读配置项 ..\\任务 段\r\n");                        // a folder, not a file
   const std::string script = dir / "Envir/QuestDiary/任务/a.txt";
   const std::vector<ConfigWarning> expected = {
-      {script, 3, server("Envir/QuestDiary/missing.ini"), Kind::kMissingFile, std::nullopt},
-      {script, 4, server("Envir/QuestDiary/新/w.ini"), Kind::kMissingFolder, std::nullopt},
-      {script, 7, server("Envir/QuestDiary/QuestDiary/数据.ini"), Kind::kMissingFile,
-       server("Envir/QuestDiary/数据.ini")},
-      {script, 9, server("Envir/QuestDiary/任务"), Kind::kMissingFile, std::nullopt},
+      {.file = script,
+       .line = 3,
+       .path = server("Envir/QuestDiary/missing.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = std::nullopt},
+      {.file = script,
+       .line = 4,
+       .path = server("Envir/QuestDiary/新/w.ini"),
+       .kind = Kind::kMissingFolder,
+       .suggestion = std::nullopt},
+      {.file = script,
+       .line = 7,
+       .path = server("Envir/QuestDiary/QuestDiary/数据.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = server("Envir/QuestDiary/数据.ini")},
+      {.file = script,
+       .line = 9,
+       .path = server("Envir/QuestDiary/任务"),
+       .kind = Kind::kMissingFile,
+       .suggestion = std::nullopt},
   };
   const std::string shown = displayPath(script);
   const std::vector<std::string> lines = {
@@ -122,12 +137,30 @@
        "文本_读配置项 ..\\top.ini 段 键 S$值\r\n"    // climbs to Envir from any folder
        "文本_读配置项 .\\none.ini 段 键 S$值\r\n");  // nowhere
   const RunResult result = run({.dryRun = true});
-  ASSERT_EQ(result.warnings.size(), 4u);
-  EXPECT_EQ(result.warnings[0].suggestion, server("Envir/Market/only.ini"));
-  EXPECT_EQ(result.warnings[1].suggestion, std::nullopt);
-  EXPECT_EQ(result.warnings[2].path, server("Envir/QuestDiary/top.ini"));
-  EXPECT_EQ(result.warnings[2].suggestion, server("Envir/top.ini"));
-  EXPECT_EQ(result.warnings[3].suggestion, std::nullopt);
+  const std::string script = dir / "Envir/QuestDiary/任务/a.txt";
+  const std::vector<ConfigWarning> expected = {
+      {.file = script,
+       .line = 1,
+       .path = server("Envir/QuestDiary/任务/only.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = server("Envir/Market/only.ini")},
+      {.file = script,
+       .line = 2,
+       .path = server("Envir/QuestDiary/任务/twice.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = std::nullopt},
+      {.file = script,
+       .line = 3,
+       .path = server("Envir/QuestDiary/top.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = server("Envir/top.ini")},
+      {.file = script,
+       .line = 4,
+       .path = server("Envir/QuestDiary/任务/none.ini"),
+       .kind = Kind::kMissingFile,
+       .suggestion = std::nullopt},
+  };
+  EXPECT_EQ(result.warnings, expected);
 }
 
 TEST_F(ConfigCheckTest, WarningsFollowTheirScriptsRowAndOnlyWrittenScriptsWarn) {
@@ -180,11 +213,23 @@
     const std::string script = dir / "Envir/a/s.txt";
     std::vector<ConfigWarning> expected;
     if (serverDir.starts_with("D:\\服务端")) {
-      expected = {{script, 2, "D:\\服务端\\Envir\\a\\gone.ini", Kind::kMissingFile, std::nullopt}};
+      expected = {{.file = script,
+                   .line = 2,
+                   .path = "D:\\服务端\\Envir\\a\\gone.ini",
+                   .kind = Kind::kMissingFile,
+                   .suggestion = std::nullopt}};
     } else {
       // Climbing stops at the drive, which is the tree's own folder here.
-      expected = {{script, 2, "D:\\Envir\\a\\gone.ini", Kind::kMissingFile, std::nullopt},
-                  {script, 3, "D:\\x.ini", Kind::kMissingFile, std::nullopt}};
+      expected = {{.file = script,
+                   .line = 2,
+                   .path = "D:\\Envir\\a\\gone.ini",
+                   .kind = Kind::kMissingFile,
+                   .suggestion = std::nullopt},
+                  {.file = script,
+                   .line = 3,
+                   .path = "D:\\x.ini",
+                   .kind = Kind::kMissingFile,
+                   .suggestion = std::nullopt}};
     }
     EXPECT_EQ(result.warnings, expected);
     // Converted once: put the script back for the next.
@@ -211,30 +256,48 @@
   };
   const std::vector<Case> cases = {
       // Nested one folder too deep: the old server read Envir\QuestDiary.
-      {"Envir/QuestDiary/任务/a.txt", "文本_读配置项 ..\\QuestDiary\\数据.ini 段 键 S$值",
-       "Envir/QuestDiary/数据.ini", Kind::kFixed},
-      {"Envir/QuestDiary/任务/深/b.txt", "文本_读配置项 ..\\QuestDiary\\数据.ini 段",
-       "Envir/QuestDiary/数据.ini", Kind::kFixed},
+      {.script = "Envir/QuestDiary/任务/a.txt",
+       .line = "文本_读配置项 ..\\QuestDiary\\数据.ini 段 键 S$值",
+       .written = "Envir/QuestDiary/数据.ini",
+       .kind = Kind::kFixed},
+      {.script = "Envir/QuestDiary/任务/深/b.txt",
+       .line = "文本_读配置项 ..\\QuestDiary\\数据.ini 段",
+       .written = "Envir/QuestDiary/数据.ini",
+       .kind = Kind::kFixed},
       // A script right in Envir climbs out of it.
-      {"Envir/c.txt", "文本_读配置项 ..\\QuestDiary\\数据.ini 段", "Envir/QuestDiary/数据.ini",
-       Kind::kFixed},
-      {"Envir/QuestDiary/任务/d.txt", "文本_读配置项 .\\only.ini 段", "Envir/Market/only.ini",
-       Kind::kFixed},
+      {.script = "Envir/c.txt",
+       .line = "文本_读配置项 ..\\QuestDiary\\数据.ini 段",
+       .written = "Envir/QuestDiary/数据.ini",
+       .kind = Kind::kFixed},
+      {.script = "Envir/QuestDiary/任务/d.txt",
+       .line = "文本_读配置项 .\\only.ini 段",
+       .written = "Envir/Market/only.ini",
+       .kind = Kind::kFixed},
       // Two candidates: never a guess between them.
-      {"Envir/QuestDiary/任务/e.txt", "文本_读配置项 .\\twice.ini 段",
-       "Envir/QuestDiary/任务/twice.ini", Kind::kMissingFile},
+      {.script = "Envir/QuestDiary/任务/e.txt",
+       .line = "文本_读配置项 .\\twice.ini 段",
+       .written = "Envir/QuestDiary/任务/twice.ini",
+       .kind = Kind::kMissingFile},
       // Nowhere at all.
-      {"Envir/QuestDiary/任务/f.txt", "文本_读配置项 .\\none.ini 段",
-       "Envir/QuestDiary/任务/none.ini", Kind::kMissingFile},
+      {.script = "Envir/QuestDiary/任务/f.txt",
+       .line = "文本_读配置项 .\\none.ini 段",
+       .written = "Envir/QuestDiary/任务/none.ini",
+       .kind = Kind::kMissingFile},
       // A write needs the folder, which one folder below Envir has.
-      {"Envir/QuestDiary/任务/g.txt", "文本_写配置项 ..\\QuestDiary\\日志\\w.ini 段 键 值",
-       "Envir/QuestDiary/日志/w.ini", Kind::kFixed},
+      {.script = "Envir/QuestDiary/任务/g.txt",
+       .line = "文本_写配置项 ..\\QuestDiary\\日志\\w.ini 段 键 值",
+       .written = "Envir/QuestDiary/日志/w.ini",
+       .kind = Kind::kFixed},
       // A file the server creates at run time, in a folder that is there.
-      {"Envir/QuestDiary/任务/h.txt", "文本_写配置项 .\\new.ini 段 键 值",
-       "Envir/QuestDiary/任务/new.ini", std::nullopt},
+      {.script = "Envir/QuestDiary/任务/h.txt",
+       .line = "文本_写配置项 .\\new.ini 段 键 值",
+       .written = "Envir/QuestDiary/任务/new.ini",
+       .kind = std::nullopt},
       // A file that is there is left alone.
-      {"Envir/QuestDiary/i.txt", "文本_读配置项 .\\数据.ini 段", "Envir/QuestDiary/数据.ini",
-       std::nullopt},
+      {.script = "Envir/QuestDiary/i.txt",
+       .line = "文本_读配置项 .\\数据.ini 段",
+       .written = "Envir/QuestDiary/数据.ini",
+       .kind = std::nullopt},
   };
   for (const Case& c : cases) file(c.script, c.line + "\r\n");
   for (const bool fix : {true, false}) {
@@ -330,13 +393,13 @@
 
 TEST(ConfigPathCheckTest, MapsOnlyPathsBelowTheServerDirectory) {
   TempDir dir;
-  const ConfigPathCheck check(dir.path(), gbk("D:\\服务端"), false);
+  const ConfigPathCheck check(dir.path(), gbk("D:\\服务端"), /*serverDirIsRoot=*/false);
   EXPECT_EQ(check.nativePathOf(gbk("D:\\服务端\\Envir\\a.ini")), dir / "Envir/a.ini");
   EXPECT_EQ(check.nativePathOf(gbk("D:\\服务端")), dir.path());
   EXPECT_EQ(check.nativePathOf(gbk("D:\\服务端2\\a.ini")), std::nullopt);
   EXPECT_EQ(check.nativePathOf(gbk("E:\\服务端\\a.ini")), std::nullopt);
   EXPECT_EQ(check.nativePathOf(gbk("D:\\a.ini")), std::nullopt);
-  const ConfigPathCheck atRoot(dir.path(), gbk("D:\\"), true);
+  const ConfigPathCheck atRoot(dir.path(), gbk("D:\\"), /*serverDirIsRoot=*/true);
   EXPECT_EQ(atRoot.nativePathOf(gbk("D:\\Envir\\a.ini")), dir / "Envir/a.ini");
   EXPECT_EQ(atRoot.nativePathOf(gbk("E:\\Envir\\a.ini")), std::nullopt);
 }
